The tests for issuing firewall plans look only at the outcome text of a request, never at what it leaves in the plans folder. The final check that both gate slots came back would also pass with one slot lost. Please cover an issued plan's file name and its 300-second life, the limit of ten live plans and the room that expiry makes, and the refusal of bad profiles and of a re-dated diagnostic without leaving a plan. Also cover the busy answer for plans and diagnostics, and make the slot check prove what it claims. These rules bound what the privileged firewall command is offered.

The fixture runs a real diagnostic and real plan requests, but it throws away most of what it could observe. `plan_outcome` reduces a request to "ok" or to a code with its status. The one test built on it therefore covers freshness and the change of secret, while nobody looks at the folder where plans are stored. An "ok" that writes nothing, or a refusal that writes a plan anyway, would go unnoticed.

The end of that test has a fault of its own. It says that both slots were given back, then calls `gate_.try_take().has_value()` in two separate statements. Each call returns a temporary that holds the slot, and the temporary is destroyed at the end of its statement. The second call can therefore receive the very slot that the first has just released.

Take a gate of two slots where one request has leaked its slot. Under the present lines the first `try_take` gets the remaining slot and releases it at the semicolon, the second gets the same slot again, and both expectations pass. If the first result is kept in a named variable, the second `try_take` finds no free slot and its expectation fails. That is the failure the comment promises, so I hold both results until the end of the test.

For the new cases the request has to become something a test can alter. At present `plan_outcome` builds the `PlanRequest` itself and fixes the profiles to "Private", so no test can send other profiles or another `checked_at`. I split it in two: `request_from` copies identity and time from the diagnostic and fills in the default profile, and `plan_outcome` sends whatever body it is given at a chosen time. Extra default parameters would also work, but each further field would need one more of them.

`diagnose` needs a similar split, because it expects success and a busy gate is a legitimate refusal. The parts move into `diagnostics_parts`, and `diagnostic_outcome` returns the same kind of text as a plan request. Both go through `outcome_of`, so the format of code and status is written once. `diagnose` also takes a time with `start` as its default, since a later plan needs a later diagnostic.

To look at the folder I add `plan_names`, which collects the stems of the entries ending in ".json" under `plans_folder`. The lock file probably lies in the same folder, so counting every entry would tie the tests to a detail that is not their concern. The helper passes an error code to `directory_iterator`, because a refused request may come before the folder is created. A missing folder then reads as no plans, which is the right answer to this question.

The first new test issues one plan at `start` and expects exactly one name that passes `is_lower_hex32`. It then runs `census_live_plans` on the real folder. A plan lives 300 seconds and is dead only once its expiry lies before the given time, so the census at `start + 300` must count one plan. At `start + 301` it must count none and the file must be gone.

This ties the writer to the census, which is the point of using the census here and not a second reading of the file. A plan written under a name that the census passes over would be counted as zero at `start + 300`, and the limit would then quietly stop working. Parsing the stored document in the test would show more fields, but it would repeat the record's own format and say less about this agreement.

The limit test issues ten plans from one diagnostic and expects the eleventh request to give "FIREWALL_PLAN_LIMIT 429" with ten names still in the folder. Reusing one diagnostic is fine, since the existing rows at offsets 0 and 30 already do so. I assume that the ids are drawn at random, so ten plans issued in the same second do not collide.

The same test then moves to the expiry boundary. At `start + 300` the ten plans expire in that very second and still count, so a request from a fresh diagnostic is refused. At `start + 301` they are all dead, the request succeeds and a single name remains. Each of these requests needs its own diagnostic, because one made at `start` would be stale by then and the refusal would come from its age, not from the limit.

The refusal test sends an empty profile list, "private" in lower case, and "Guest" beside a valid "Private". Each of them should give "INVALID_FIREWALL_PLAN 400". I leave repeated profiles out of the request rows, because a repetition is a question for the target rules and not for what a refusal leaves behind.

The re-dated diagnostic belongs in that test too. A caller could take a diagnostic made at `start` and send it at `start + 31` with `checked_at` set to `start + 31`. By age alone it looks zero seconds old, yet the identity is bound to the time of the check, so the answer must be "NETWORK_DIAGNOSTIC_STALE 409". The current rows always pass `checked_at` back unchanged, so they cannot tell whether that binding works. After all of these requests `plan_names` must be empty.

For the gate, one held slot must still let a plan request and a diagnostic through, because each run takes a single slot. With both slots held, each must answer "NETWORK_CHECK_BUSY 429". Once the held slots go out of scope, a plan request succeeds again. Two names in the folder at the end show that the busy request wrote nothing, as only the first and the last plan request were accepted.

The existing freshness rows keep their times and expected texts, and they gain one expectation: two accepted and two refused requests leave two plans. I keep the `PlanFreshness` name for that test and give the new ones the alias `PlanIssuing`, so their suite name says what they are about while the fixture stays shared. The cost is a few more diagnostics per run, each bounded by its own probe limits. The opening comment of the file also has to mention the issuing of plans.

@@ -1,6 +1,6 @@
 // The plan rules and limits: identifiers, targets and profiles, the census of the plans
-// folder (what counts, what is deleted, what is left alone), and the reconnect addresses
-// of a diagnostic.
+// folder (what counts, what is deleted, what is left alone), the reconnect addresses of a
+// diagnostic, and the issuing of plans (freshness, what is left on disk, the limits).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -316,6 +317,29 @@
     return {folder_.path() / "no-firewall-cmd", folder_.path() / "no-ufw"};
   }
 
+  fs::path plans() const { return folder_.path() / plans_folder; }
+
+  // The names, without their ending, of the plan files on disk. A request may be refused before
+  // the folder is made, so a missing folder counts as one without plans.
+  std::vector<std::string> plan_names() const {
+    std::vector<std::string> out;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(plans(), missing)) {
+      if (entry.path().extension() == ".json") out.push_back(entry.path().stem().string());
+    }
+    return out;
+  }
+
+  void set_unix_time(std::int64_t at) {
+    clock_.set_wall(std::chrono::system_clock::time_point(std::chrono::seconds(at)));
+  }
+
+  // "ok", or the code and the status of the refusal.
+  static std::string outcome_of(const base::Result<JsonValue>& answer) {
+    if (!answer) return answer.error().code + " " + std::to_string(answer.error().status);
+    return "ok";
+  }
+
   template <class T>
   T run(boost::asio::awaitable<T> task) {
     boost::asio::io_context io;
@@ -324,27 +348,38 @@
     return done.get();
   }
 
-  JsonValue diagnose() {
-    DiagnosticsParts parts{records_, tls_, serving_, clock_, gate_, tools(), "http://127.0.0.1:9/",
-                           {}};
-    auto answer = run(run_network_check(std::move(parts), DiagnosticRequest{}));
+  DiagnosticsParts diagnostics_parts() {
+    return {records_, tls_, serving_, clock_, gate_, tools(), "http://127.0.0.1:9/", {}};
+  }
+
+  std::string diagnostic_outcome() {
+    return outcome_of(run(run_network_check(diagnostics_parts(), DiagnosticRequest{})));
+  }
+
+  // A diagnostic that must succeed, made with the wall clock put at `at`.
+  JsonValue diagnose(std::int64_t at = start) {
+    set_unix_time(at);
+    auto answer = run(run_network_check(diagnostics_parts(), DiagnosticRequest{}));
     EXPECT_TRUE(answer.has_value()) << answer.error().code;
     return answer.value_or(JsonValue());
   }
 
-  // Asks for a plan from `diagnostic` with the wall clock put at `at`. The time is set outright
-  // rather than advanced, so it can also lie before the diagnostic. Identity and time of the check
-  // are passed back as the diagnostic gave them.
-  std::string plan_outcome(const JsonValue& diagnostic, std::int64_t at) {
-    clock_.set_wall(std::chrono::system_clock::time_point(std::chrono::seconds(at)));
+  // The plan request made from `diagnostic`. Identity and time of the check are passed back as the
+  // diagnostic gave them; a test may alter the request before it is sent.
+  static PlanRequest request_from(const JsonValue& diagnostic) {
     PlanRequest body;
     body.configuration_id = diagnostic["configuration_id"].get<std::string>();
     body.checked_at = diagnostic["checked_at"].get<std::uint64_t>();
     body.profiles = {"Private"};
+    return body;
+  }
+
+  // Asks for a plan with the wall clock put at `at`. The time is set outright rather than
+  // advanced, so it can also lie before the diagnostic.
+  std::string plan_outcome(PlanRequest body, std::int64_t at) {
+    set_unix_time(at);
     PlanParts parts{records_, tls_, clock_, gate_, tools(), folder_.path()};
-    auto plan = run(issue_firewall_plan(std::move(parts), std::move(body)));
-    if (!plan) return plan.error().code + " " + std::to_string(plan.error().status);
-    return "ok";
+    return outcome_of(run(issue_firewall_plan(std::move(parts), std::move(body))));
   }
 
   korvel::testing::TempFolder folder_;
@@ -367,16 +402,95 @@
       {-1, "NETWORK_DIAGNOSTIC_STALE 409"},
   };
   for (const auto& [offset, outcome] : rows) {
-    EXPECT_EQ(plan_outcome(diagnostic, start + offset), outcome) << offset;
-  }
+    EXPECT_EQ(plan_outcome(request_from(diagnostic), start + offset), outcome) << offset;
+  }
+  // The two accepted requests wrote a plan each, the two refused ones none.
+  EXPECT_EQ(plan_names().size(), 2u);
   // A new secret makes every identity made under the old one stale.
   records_.lock()->security.secret = "another-secret";
   // At offset 0 the age is fine, so the refusal comes from the identity, which depends on the
   // secret.
-  EXPECT_EQ(plan_outcome(diagnostic, start), "NETWORK_DIAGNOSTIC_STALE 409");
-  // Both slots were given back after every request.
-  EXPECT_TRUE(gate_.try_take().has_value());
-  EXPECT_TRUE(gate_.try_take().has_value());
+  EXPECT_EQ(plan_outcome(request_from(diagnostic), start), "NETWORK_DIAGNOSTIC_STALE 409");
+  // Both slots were given back after every request. The first is held while the second is taken;
+  // otherwise one free slot would satisfy both checks.
+  const auto first = gate_.try_take();
+  const auto second = gate_.try_take();
+  EXPECT_TRUE(first.has_value());
+  EXPECT_TRUE(second.has_value());
+}
+
+// The same fixture, for what a plan request leaves on disk and for the limits it runs into.
+using PlanIssuing = PlanFreshness;
+
+TEST_F(PlanIssuing, LeavesOnePlanThatLivesFiveMinutes) {
+  ASSERT_EQ(plan_outcome(request_from(diagnose()), start), "ok");
+  const auto written = plan_names();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(is_lower_hex32(written.front())) << written.front();
+  // The census has to recognise what the route wrote, or the limit would count nothing.
+  auto counted = census_live_plans(plans(), start + 300);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(*counted, 1u);
+  counted = census_live_plans(plans(), start + 301);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(*counted, 0u);
+  EXPECT_TRUE(plan_names().empty());
+}
+
+TEST_F(PlanIssuing, TenLivePlansAtMostUntilTheyExpire) {
+  const JsonValue diagnostic = diagnose();
+  for (int n = 0; n < 10; ++n)
+    ASSERT_EQ(plan_outcome(request_from(diagnostic), start), "ok") << n;
+  EXPECT_EQ(plan_outcome(request_from(diagnostic), start), "FIREWALL_PLAN_LIMIT 429");
+  EXPECT_EQ(plan_names().size(), 10u);
+  // Each later request has a diagnostic of its own second, so its age is not what decides. In the
+  // second of their expiry the ten plans still count; one second later they make room.
+  EXPECT_EQ(plan_outcome(request_from(diagnose(start + 300)), start + 300),
+            "FIREWALL_PLAN_LIMIT 429");
+  EXPECT_EQ(plan_outcome(request_from(diagnose(start + 301)), start + 301), "ok");
+  EXPECT_EQ(plan_names().size(), 1u);
+}
+
+TEST_F(PlanIssuing, RefusedRequestsLeaveNoPlan) {
+  struct Row {
+    std::vector<std::string> profiles;
+    std::string why;
+  };
+  const std::vector<Row> rows = {
+      {{}, "no profile"},
+      {{"private"}, "lower case"},
+      {{"Private", "Guest"}, "an unknown name beside a known one"},
+  };
+  const JsonValue diagnostic = diagnose();
+  for (const Row& row : rows) {
+    PlanRequest body = request_from(diagnostic);
+    body.profiles = row.profiles;
+    EXPECT_EQ(plan_outcome(body, start), "INVALID_FIREWALL_PLAN 400") << row.why;
+  }
+  // An old diagnostic given a new time is fresh by its age, but its identity is bound to the time
+  // of the check.
+  PlanRequest redated = request_from(diagnostic);
+  redated.checked_at = start + 31;
+  EXPECT_EQ(plan_outcome(redated, start + 31), "NETWORK_DIAGNOSTIC_STALE 409");
+  EXPECT_TRUE(plan_names().empty());
+}
+
+TEST_F(PlanIssuing, SharesTheTwoSlotsWithDiagnostics) {
+  const JsonValue diagnostic = diagnose();
+  {
+    // One run in progress leaves a slot for the next request of either kind.
+    const auto first = gate_.try_take();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(plan_outcome(request_from(diagnostic), start), "ok");
+    EXPECT_EQ(diagnostic_outcome(), "ok");
+    const auto second = gate_.try_take();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(plan_outcome(request_from(diagnostic), start), "NETWORK_CHECK_BUSY 429");
+    EXPECT_EQ(diagnostic_outcome(), "NETWORK_CHECK_BUSY 429");
+  }
+  EXPECT_EQ(plan_outcome(request_from(diagnostic), start), "ok");
+  // The busy request wrote nothing.
+  EXPECT_EQ(plan_names().size(), 2u);
 }
 
 }  // namespace
